The second-list choices for the garments are spelled out as twelve hand-written rows, and the set with shoes repeats its three abilities in every row. The rule behind them is simple: a garment pick at +7 or +9 offers the garment's other group of abilities at +2 or +3. Today that rule has to be inferred from the rows, and each garment ability is typed four times, so a slip in one string is easy to miss. Please make the tables state the rule directly, with the same items in the same order for each pick as today.

The garment table holds full item texts. Each GarmentSecond row pairs a list of first picks with the items they append, and every string carries both the ability and its bonus. Shangyi2, Xiayi2 and Xiezi2 have four rows each, which makes twelve. SecondOptionLists walks them and appends the items of each row whose list matches and whose firstPicks contains the pick.

The four rows of a garment contain little information. For Shangyi2 there are two groups, 中投 with 三分 and 灌篮 with 近投. A pick from either group at +7 opens the other group at +2, and a pick at +9 opens it at +3. Xiayi2 and Xiezi2 follow the same pattern with their own groups. So the twelve rows are the product of three pairs of groups, two directions and two bonus steps, written out by hand.

The cost is in maintenance. 中投 is typed four times, as +7 and +9 among the first picks and as +2 and +3 among the items. A wrong character in one of those strings gives no compile error. In a first pick it means that the row silently fails to match, and in an item it means that a wrong choice is offered. A reader also has to compare four rows to be sure that a garment has no exception.

The set with shoes has a smaller form of the same problem. Its three rows all list 跑动, 弹跳 and 对抗 in that order, and they differ only in the bonus: +6, +8 or +10. It makes sense to treat it in the same pass, because the operation is identical: take some abilities and put one bonus after each.

I therefore separate abilities from bonuses. A GarmentSecond row keeps its second list and holds two groups of bare ability names, so there is one row per garment. A short array, GarmentBonuses, pairs the bonus of the first pick with the bonus of the second list: +7 with +2, and +9 with +3. A SetSecond row keeps the last character and carries a bonus in place of a list of items. A small helper, itemsAt, joins abilities and a bonus into item texts.

One alternative is to keep SecondOptionLists as it is and expand the groups into the same twelve rows when the table is first built. That would also remove the repeated typing, but it keeps a second, derived table whose only purpose is to be searched. With three garments and two bonus steps, applying the rule directly in the lookup is short enough to read in one place.

Another alternative is to split the pick at the plus sign and look up the two halves. I prefer to build the candidate texts and compare the whole pick with them, because that keeps the present matching rule exactly. A pick such as 中投+8, or a bare 中投, matches no candidate and appends nothing, just as it is absent from firstPicks now. There is no parsing step that needs its own answer for malformed text.

Take Shangyi2 with 三分+9. Under the present lines the third Shangyi2 row matches, and the result is 灌篮+3, 近投+3. Under the new lines the Shangyi2 row is selected, and neither group at +7 contains the pick. At +9 the first group gives 中投+9 and 三分+9, which does contain it, so the other group is appended at +3. The result is again 灌篮+3, 近投+3.

The opposite direction matters as well, because the groups differ in size. Xiayi2 with 篮板+7 gives 传球+2, 运球+2, 抢断+2 today. In the new lookup 篮板 stands in the second group, so the second of the two tests passes and the first group is appended at +2, in the order 传球, 运球, 抢断. For the set, 传球+11 ends in 1, selects the bonus +10 and yields 跑动+10, 弹跳+10, 对抗+10, as it does now.

Order deserves care, since the caller that opens a second list appends the returned items as they come. Each group therefore has to be written in the order in which its abilities appear as items today, and itemsAt has to preserve that order. The present rows also use the same order among first picks as among items, so one sequence per group is enough.

Double matches are the other thing to check, because the loop appends on every test that passes and does not stop at the first. The two groups of a garment share no ability, and the two first-pick bonuses differ, so a given pick passes at most one test. Lists without a garment row, such as Jiaqiangbao2, skip every row and still return an empty list.

跑动, 弹跳 and 对抗 still appear in two places afterwards, once for the set and once as the Xiezi2 groups. I leave them apart on purpose. The set offers all three in the order 跑动, 弹跳, 对抗, while Xiezi2 splits them into 弹跳 on one side and 跑动 with 对抗 on the other. Deriving one from the other would tie two separate rules together to save three short strings.

The bonuses can be QStringView values over literals, as the joiners in TwoListRows are, and itemsAt converts them with toString just as OutfitJoinedResult does with its joiner. The lookup now builds a few short lists per call where it used to search ready-made ones. For a matching garment that is four candidate lists of at most three strings, plus the result. The function runs when a pick opens a second list, so this probably does not matter, and a cache would bring back the derived table that I decided against.

Some comments have to follow the code. The opening comment speaks of fixed lists of first picks, the table comment says that 三分+9 matches the third Shangyi2 row, and the comment on the second field says that several rows share a list. None of these would hold any longer. As for tests, the existing ones compare whole returned lists, which is the right check here. What they should pin down is every garment ability at +7 and +9 in both directions, the three set endings, and an empty result for a pick in no group, with the order of items included.

@@ -1,8 +1,8 @@
 /*
  * Decides which items a first pick appends to its row's second list, and builds a finished row's
  * caption. Youxie2 is chosen by the last character of the set's pick. The garment second lists are
- * chosen by the whole pick, matched against fixed lists of first picks. TwoListRows ties each
- * result label to its two lists and to the joiner placed between the picks.
+ * chosen by the whole pick: it opens the garment's other group of abilities at a lower bonus.
+ * TwoListRows ties each result label to its two lists and to the joiner placed between the picks.
  */
 #include "app/core/OutfitSecondLists.h"
 
@@ -10,70 +10,70 @@
 
 namespace {
 
+// The abilities as list items, in order, each with the same bonus. For example, "灌篮" and "近投"
+// at "+2" give "灌篮+2" and "近投+2".
+QStringList itemsAt(const QStringList& abilities, QStringView bonus)
+{
+    QStringList items;
+    for (const auto& ability : abilities)
+        items.append(ability + bonus.toString());
+    return items;
+}
+
 // The set with shoes: by the last character of the first pick.
 struct SetSecond {
     // Compared with the final character of the first pick. For example, "传球+11" ends in '1' and
     // gets the three +10 items.
     QChar last;
-    QStringList items;
+    QStringView bonus;
 };
 
 const std::vector<SetSecond>& setSeconds()
 {
     static const std::vector<SetSecond> table{
-        {u'7', {QStringLiteral("跑动+6"), QStringLiteral("弹跳+6"), QStringLiteral("对抗+6")}},
-        {u'9', {QStringLiteral("跑动+8"), QStringLiteral("弹跳+8"), QStringLiteral("对抗+8")}},
-        {u'1', {QStringLiteral("跑动+10"), QStringLiteral("弹跳+10"), QStringLiteral("对抗+10")}},
+        {u'7', u"+6"},
+        {u'9', u"+8"},
+        {u'1', u"+10"},
     };
     return table;
 }
 
 // The garments: by the whole first pick.
 struct GarmentSecond {
-    // The second list that receives the items. Several rows share a list and are told apart by
-    // firstPicks.
+    // The second list that receives the items.
     OutfitList second;
-    QStringList firstPicks;
-    QStringList items;
+    // The garment's two groups of abilities. A first pick from either one opens the other.
+    QStringList oneGroup;
+    QStringList otherGroup;
 };
 
 const std::vector<GarmentSecond>& garmentSeconds()
 {
     using L = OutfitList;
-    // Built once on first call. For example, "三分+9" matches only the third Shangyi2 row and
-    // appends "灌篮+3" and "近投+3". A first pick found in no row's firstPicks appends nothing.
+    // Built once on first call. For example, "三分" stands in the first Shangyi2 group, so "三分+9"
+    // appends "灌篮+3" and "近投+3". A first pick found in no group appends nothing.
     static const std::vector<GarmentSecond> table{
         {L::Shangyi2,
-         {QStringLiteral("中投+7"), QStringLiteral("三分+7")},
-         {QStringLiteral("灌篮+2"), QStringLiteral("近投+2")}},
-        {L::Shangyi2,
-         {QStringLiteral("灌篮+7"), QStringLiteral("近投+7")},
-         {QStringLiteral("中投+2"), QStringLiteral("三分+2")}},
-        {L::Shangyi2,
-         {QStringLiteral("中投+9"), QStringLiteral("三分+9")},
-         {QStringLiteral("灌篮+3"), QStringLiteral("近投+3")}},
-        {L::Shangyi2,
-         {QStringLiteral("灌篮+9"), QStringLiteral("近投+9")},
-         {QStringLiteral("中投+3"), QStringLiteral("三分+3")}},
+         {QStringLiteral("中投"), QStringLiteral("三分")},
+         {QStringLiteral("灌篮"), QStringLiteral("近投")}},
         {L::Xiayi2,
-         {QStringLiteral("传球+7"), QStringLiteral("运球+7"), QStringLiteral("抢断+7")},
-         {QStringLiteral("篮板+2"), QStringLiteral("盖帽+2")}},
-        {L::Xiayi2,
-         {QStringLiteral("篮板+7"), QStringLiteral("盖帽+7")},
-         {QStringLiteral("传球+2"), QStringLiteral("运球+2"), QStringLiteral("抢断+2")}},
-        {L::Xiayi2,
-         {QStringLiteral("传球+9"), QStringLiteral("运球+9"), QStringLiteral("抢断+9")},
-         {QStringLiteral("篮板+3"), QStringLiteral("盖帽+3")}},
-        {L::Xiayi2,
-         {QStringLiteral("篮板+9"), QStringLiteral("盖帽+9")},
-         {QStringLiteral("传球+3"), QStringLiteral("运球+3"), QStringLiteral("抢断+3")}},
-        {L::Xiezi2, {QStringLiteral("弹跳+7")}, {QStringLiteral("跑动+2"), QStringLiteral("对抗+2")}},
-        {L::Xiezi2, {QStringLiteral("跑动+7"), QStringLiteral("对抗+7")}, {QStringLiteral("弹跳+2")}},
-        {L::Xiezi2, {QStringLiteral("弹跳+9")}, {QStringLiteral("跑动+3"), QStringLiteral("对抗+3")}},
-        {L::Xiezi2, {QStringLiteral("跑动+9"), QStringLiteral("对抗+9")}, {QStringLiteral("弹跳+3")}},
+         {QStringLiteral("传球"), QStringLiteral("运球"), QStringLiteral("抢断")},
+         {QStringLiteral("篮板"), QStringLiteral("盖帽")}},
+        {L::Xiezi2, {QStringLiteral("弹跳")}, {QStringLiteral("跑动"), QStringLiteral("对抗")}},
     };
     return table;
 }
+
+// The bonus of a garment's first pick and the bonus at which it opens the other group.
+struct GarmentBonus {
+    QStringView first;
+    QStringView second;
+};
+
+constexpr std::array<GarmentBonus, 2> GarmentBonuses{{
+    {u"+7", u"+2"},
+    {u"+9", u"+3"},
+}};
 
 using L = OutfitList;
 using R = OutfitResultLabel;
@@ -98,17 +98,26 @@
     if (secondList == OutfitList::Youxie2) {
         if (firstPick.isEmpty())
             return items;
+        // The set rows share these abilities and differ in the bonus.
+        static const QStringList body{QStringLiteral("跑动"), QStringLiteral("弹跳"), QStringLiteral("对抗")};
         // Three separate tests, each appending; a character can pass only one.
         for (const auto& row : setSeconds())
             if (firstPick.back() == row.last)
-                items += row.items;
+                items += itemsAt(body, row.bonus);
         return items;
     }
-    // Every row whose list and first pick both match contributes, in table order. For a list with
-    // no rows here, such as Jiaqiangbao2 or Youxie1, the result stays empty.
-    for (const auto& row : garmentSeconds())
-        if (row.second == secondList && row.firstPicks.contains(firstPick))
-            items += row.items;
+    // A pick stands in one group at one bonus, so at most one test passes. For a list with no row
+    // here, such as Jiaqiangbao2 or Youxie1, the result stays empty.
+    for (const auto& row : garmentSeconds()) {
+        if (row.second != secondList)
+            continue;
+        for (const auto& bonus : GarmentBonuses) {
+            if (itemsAt(row.oneGroup, bonus.first).contains(firstPick))
+                items += itemsAt(row.otherGroup, bonus.second);
+            if (itemsAt(row.otherGroup, bonus.first).contains(firstPick))
+                items += itemsAt(row.oneGroup, bonus.second);
+        }
+    }
     return items;
 }
 
